When a transcription contains one damaged character, such as an unpaired UTF-16 surrogate, the phoneme display comes out with no symbols at all, even though the rest of the text is sound. The same happens when one symbol in the list is damaged. The display is documented to drop characters that match no symbol, so a single bad character should not cost the learner the whole word. The remaining symbols should still be found and shown. For sound input the result must stay as it is: list order decides, letter case is ignored, symbols are taken literally and empty ones are skipped.

`PhonemeEvaluateJson` finds the phonemes of a word by turning the symbol list into one regular expression. Each non-empty symbol is escaped, wrapped in parentheses and joined to the others with a vertical bar. The pattern runs over `Transcription` with `globalMatch`, and each captured text goes into `found`. Characters that match no alternative are simply passed over, which is how slashes and stress marks disappear.

The weak point is that `QRegularExpression` works on whole, valid UTF-16 strings. By default it checks the subject before matching, and an unpaired surrogate makes the match fail for the entire string. The iterator then has nothing to give, and `found` stays empty. The symbol side has the same problem: one symbol with an unpaired surrogate makes the joined pattern invalid, so the sound symbols joined to it are lost too. Nothing in these lines asks whether the pattern is valid, so a failure looks exactly like a transcription without phonemes.

Take the symbols "k", "æ", "t" and the transcription "/kæt/". Today `found` is "k", "æ", "t", with both slashes dropped. Put an unpaired U+D800 after the "k", and `found` becomes empty, although three symbols are still in the text. With a place-by-place comparison, the first input gives the same three entries. The second gives them as well, because U+D800 matches no symbol and is passed over like the slash.

I could clean the input first, replacing unpaired surrogates in the transcription and leaving damaged symbols out of the pattern. That keeps the expression, but it adds two repair steps in front of a tool that does very little here. Every symbol is a literal, so escaping, grouping and alternation only rebuild a search that a loop expresses directly. `DontCheckSubjectStringMatchOption` is no answer either, because it is meant for subjects already known to be valid.

So I compare directly. `SplitTranscription` walks the text, and `SymbolLengthAt` tries the symbols in list order at each position, using `QStringView::startsWith` with `Qt::CaseInsensitive`. A hit adds the matched stretch of text and moves on by its length; a miss moves on by one code unit. Both functions are local to this source file, so the declared functions keep their signatures, and the overload that takes a program path still works through the one that takes a list.

The first symbol that matches has to keep winning. With "a" listed before "ab", the text "ab" gives just "a" today: the first alternative matches, and the leftover "b" matches nothing. The loop returns at the first hit, so it gives "a" too, and with "ab" listed first both give "ab". Preferring the longest symbol would look tempting, but it would change results for sound input and contradict the documented list order. Since `GetPhonemeArrayFromConfig` supplies that order from the settings file, I note beside its return why the order is kept.

Two smaller properties also need to survive. The present code stores `captured(0)`, which is the spelling in the transcription and not the spelling in the list, so "K" matched by the symbol "k" stays "K". I therefore take the entry from the text. Empty symbols also have to be skipped, because an empty string is a prefix of everything. `SymbolLengthAt` returns 0 to mean that nothing matched, and an empty symbol never gets as far as the comparison. An empty list needs no special case any more, since every position then returns 0.

Comparing code units brings one risk that the expression did not have. A character outside the basic plane takes two units, and a damaged symbol made of a lone high surrogate would equal the first half of a sound pair. Accepting that would cut a good character in two. `SplitsPair` says whether a position lies between the halves of a pair; a match may neither start nor end at such a position. A damaged symbol can then match only text that is damaged in the same way, and the sound symbols in the list work normally.

Cost is not a concern. The loop does at most one comparison per symbol and position, and a transcription is the length of a word. It also no longer compiles a pattern on each call. The point I would still check is case folding: Qt and the expression library probably agree on every letter that phonetic symbols use, but that is an inference about two separate tables. The header for `QRegularExpression` has no further use here, and `QStringView` takes its place.

Tests should pin the contract through the overload that takes a list. "/kæt/" gives three symbols, "ab" gives "a" or "ab" depending on list order, "K" keeps its capital, and an empty list or a list of empty strings gives no symbols. A symbol such as "." must match only a full stop. The new cases are an unpaired surrogate in the transcription, an unpaired surrogate as one entry of the list, and a lone high surrogate as a symbol against a sound pair, which must not match.

@@ -3,7 +3,8 @@
  * record from the request object, pass it to the overload that writes it, and log the reason when
  * that fails. The score reader and the phoneme display keep no state between calls. The display
  * overload that takes a program path first reads its symbols from the settings file, then calls
- * the overload that takes a list.
+ * the overload that takes a list. That one compares the symbols with the transcription place by
+ * place, so a damaged character (an unpaired surrogate) is passed over and the rest is still found.
  */
 #include "StudyResults.h"
 
@@ -14,7 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 
 bool SaveSingleWordResultFile(const QJsonObject& Request, const QString& FileName)
 {
@@ -46,6 +47,51 @@
     return JsonDouble(inner, QStringLiteral("overall"));
 }
 
+namespace {
+
+// True when Pos lies between the two halves of a surrogate pair, that is inside one character.
+bool SplitsPair(QStringView Text, qsizetype Pos)
+{
+    return Pos > 0 && Pos < Text.size() && Text.at(Pos - 1).isHighSurrogate() && Text.at(Pos).isLowSurrogate();
+}
+
+// The length of the symbol that stands in Text at Pos, 0 when there is none. The first symbol of
+// the list that matches wins: with "a" listed before "ab", the text "ab" yields just "a", so a
+// longer symbol has to stand earlier in the list.
+qsizetype SymbolLengthAt(QStringView Text, qsizetype Pos, const QStringList& Symbols)
+{
+    const QStringView rest = Text.mid(Pos);
+    for (const QString& symbol : Symbols) {
+        // An empty symbol would match at every position, so it is skipped. A damaged symbol may
+        // equal the first half of a sound pair; that is no match.
+        if (!symbol.isEmpty() && rest.startsWith(symbol, Qt::CaseInsensitive)
+            && !SplitsPair(Text, Pos + symbol.size()))
+            return symbol.size();
+    }
+    return 0;
+}
+
+// The symbols found in Transcription, in order and as they are written there. Characters that
+// match no symbol are dropped.
+QStringList SplitTranscription(const QString& Transcription, const QStringList& Symbols)
+{
+    const QStringView text(Transcription);
+    QStringList found;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = SplitsPair(text, pos) ? 0 : SymbolLengthAt(text, pos, Symbols);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        found << text.mid(pos, length).toString();
+        pos += length;
+    }
+    return found;
+}
+
+} // namespace
+
 QStringList GetPhonemeArrayFromConfig(const QString& MainPath)
 {
     const TIniFile ini(MainPath + QStringLiteral("config/Phonetic.ini"));
@@ -57,25 +103,13 @@
         if (slash > 0 && entry.left(slash).compare(QLatin1String("phonemes"), Qt::CaseInsensitive) == 0)
             symbols << entry.mid(slash + 1);
     }
+    // The file's order is kept, because it decides which of two matching symbols is taken.
     return symbols;
 }
 
 QString PhonemeEvaluateJson(const QString& Word, const QString& Transcription, const QStringList& Symbols)
 {
-    QStringList alternatives;
-    // An empty symbol would match at every position and add empty entries, so it gets no
-    // alternative. The first alternative that matches wins: with "a" listed before "ab", the text
-    // "ab" yields just "a", so a longer symbol has to stand earlier in the list.
-    for (const QString& symbol : Symbols)
-        if (!symbol.isEmpty())
-            alternatives << QLatin1Char('(') + QRegularExpression::escape(symbol) + QLatin1Char(')');
-    QStringList found;
-    // Joining no alternatives would give an empty pattern, which matches everywhere.
-    if (!alternatives.isEmpty()) {
-        const QRegularExpression pattern(alternatives.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
-        for (auto it = pattern.globalMatch(Transcription); it.hasNext();)
-            found << it.next().captured(0);
-    }
+    const QStringList found = SplitTranscription(Transcription, Symbols);
     const QString word = Word.trimmed();
     const QJsonObject marker{
         {QStringLiteral("Type"), QStringLiteral("phone")},
